When the real-time mix test fails, its report can mislead. If the recording ends before three seconds of the source have played, the failure message reads a sample past the end of the recording. Sound after an early mismatch is described as coming after the stop, and a file shorter than its WAVE header passes without comment. The reports should state what was really found, with the checks as strict as now.

The check on `played` streams `left[onset + played]` into its message. A message is only built when its check fails, so a passing run never reaches that read. One way to fail, however, is a recording that stops too soon. The loop that counts `played` probably stops at the end of the samples as well as at a mismatch, and in that case `onset + played` equals `left.size()`. The subscript is then one past the last element, which is undefined behaviour in the very run whose output matters. The text is wrong too, because the mix has not departed from the source; it has simply ended.

Take a recording of 44600 samples with `onset` at 500 and a perfect match up to its end. `played` is 44100, below the required 66150, so the check fails and the present message reads `left[44600]`, which does not exist. With the new text it says that the mix ends after 44100 frames of the source, and no sample is touched. If instead the mix holds 1000 at frame 22050 of the source, where the pattern gives 1050, the message still says that the mix departs at 22050 frames (1000 for 1050).

That second case exposes another false statement. The following check also fails, and it reports sound at 22050 frames after the start, 0 after the stop. Nothing there knows where the stop fell: `after - onset - played` is the distance from the first frame that did not match. One second in, the stream was probably still playing. I want the message to name what it measures, the end of the match with the source. Its arithmetic is right and can stay.

`LeftChannel` has a quieter form of the same problem. For fewer than 44 bytes it returns an empty vector and records no failure, so the test probably goes on to complain about missing sound when the file itself is broken. A 20-byte file should fail on its size first. The early return has to remain, since the header fields are read by index right after it, so I put an expectation before it. A complete recording always has its 44 bytes, so this cannot fail a sound run.

For the first message I prefer a small helper, `MatchEnd`, that tests the index and picks one of two texts. A conditional inside the streamed expression would have to join differently typed parts and would be hard to read. Turning the expectation on `played` into an assertion would not help, because the message would still read the missing sample, and it would also hide the later checks. No condition or bound changes. No extra test case is needed either: the messages matter only on failure, and the existing test should go on passing while also pinning that the file holds at least a whole header.

@@ -36,10 +36,23 @@
   return stat(path.c_str(), &s) == 0 ? uint64_t(s.st_size) : 0;
 }
 
+// Says for a failure's message how the match with the source, which began at `onset` and held
+// for `played` frames, came to its end. The recording itself may end there, and then there is no
+// sample to show.
+std::string MatchEnd(const std::vector<int16_t>& left, size_t onset, size_t played) {
+  const std::string frames = std::to_string(played) + " frames";
+  const size_t at = onset + played;
+  if (at >= left.size()) return "the mix ends after " + frames + " of the source";
+  const int16_t expected = PatternSample(1000, static_cast<uint32_t>(played));
+  return "the mix departs from the source at " + frames + " (" + std::to_string(left[at]) +
+         " for " + std::to_string(expected) + ")";
+}
+
 // The left channel of the device's WAVE file (16-bit stereo behind a 44-byte header).
 std::vector<int16_t> LeftChannel(const std::string& path) {
   const std::vector<uint8_t> bytes = mpegtest::ReadFile(path);
   std::vector<int16_t> left;
+  EXPECT_GE(bytes.size(), 44u) << "the file is shorter than its WAVE header";
   if (bytes.size() < 44) return left;
   EXPECT_EQ(bytes[22] | bytes[23] << 8, 2) << "channels";
   EXPECT_EQ(bytes[24] | bytes[25] << 8 | bytes[26] << 16 | bytes[27] << 24, int(kRate)) << "rate";
@@ -114,13 +127,13 @@
          left[onset + played] == PatternSample(1000, static_cast<uint32_t>(played))) {
     ++played;
   }
-  EXPECT_GE(played, 3 * kRate) << "the mix departs from the source at " << played << " frames ("
-                               << left[onset + played] << " for "
-                               << PatternSample(1000, static_cast<uint32_t>(played)) << ")";
+  EXPECT_GE(played, 3 * kRate) << MatchEnd(left, onset, played);
+  // The match ends at the stop, or earlier when the check above has failed.
   size_t after = onset + played;
   while (after < left.size() && left[after] == 0) ++after;
   EXPECT_EQ(after, left.size()) << "sound at " << after - onset << " frames after the start, "
-                                << after - onset - played << " after the stop";
+                                << after - onset - played
+                                << " after the match with the source ended";
   EXPECT_GE(left.size() - (onset + played), kRate / 2) << "too little of the mix after the stop";
 }
 
